The now-playing content does not adapt to a small view. Its thumbnail is always 240 x 135, so in a narrow view it cannot respect the 16-point side margins. In a short view the thumbnail and title run past the top and bottom edges. The thumbnail should keep its size wherever that fits. Otherwise it should shrink in proportion, so that the content stays inside the view and the title keeps its full height. If the view is too small even for that, the margins should give way rather than make the layout unsatisfiable.

The builder centres a vertical stack in `content`, with the thumbnail above the title and 12 points between them. Two constraints fix the image view at exactly 240 by 135, and one more keeps the stack's leading edge at least 16 points in. None of them is given a priority, so they all have the default, `LayoutPriority::required`. No constraint relates the stack to the top or bottom of `content`. The layout is therefore right only for a view that happens to be large enough.

Width fails first. Because the stack is centred, the leading minimum also limits the trailing side, so the stack can be at most the content's width minus 32. A 240-point image therefore needs at least 272 points. Below that, the required constraints contradict each other, and the result depends on which one the layout engine sacrifices. `create` also defaults to an empty frame, so a view laid out before it gets a size has the same contradiction.

Height fails differently, because nothing is contradictory there. The stack is simply taller than the view, and centring spreads the excess over both edges. Take a view 400 wide and 120 tall with no safe area insets, and suppose the title is 20 points high. The stack needs 135 + 12 + 20 = 167 points, so its top lands at -23.5 and its bottom is 23.5 points below the view. With the new constraints, the title and the gap keep their 32 points and the image gets the remaining 88. Its width follows at about 156.4, and the stack exactly fills the height.

For the width, take a view 200 wide and 400 tall. Today the stack may be at most 168 points wide while its image must be 240, which has no solution. With the new constraints the image becomes 168 by 94.5, and the margins stay at 16. In a view of 400 by 300, the preferred width still holds, and the thumbnail is 240 by 135 exactly as before.

I get there by splitting the fixed size into a required proportion and a preferred width. The height is the width times `thumbnailHeight / thumbnailWidth`, which is 0.5625, and that relation stays required. The width of 240 drops to priority 900, so it yields when space runs out. Lowering both fixed sizes independently would be a smaller change, but then a narrow view would reduce the width alone and leave the height at 135. That would change the shape of the thumbnail, which is worse than making it small. A priority of 900 is still above the 750 that a view has by default for compression resistance, so a large bitmap's intrinsic size cannot push the image view past 240.

For the vertical direction I add a top minimum of 0, and centring makes it hold for the bottom as well. I considered 16 to match the sides, but that would shrink the thumbnail in views where the content fits today. With 0, the new limit only acts where the content would otherwise run over the edge. The title needs protection too: its vertical compression resistance is 750 by default, below the image's 900, so the solver would squash the text before touching the thumbnail. I therefore make that resistance required. Horizontally I leave the title alone, so a long name still yields to the side margins.

Both edge minimums get priority 999 instead of required. The title's height and the gap cannot shrink, so a required top minimum would be unsatisfiable in a view shorter than those two together, including one with an empty frame. The leading minimum has the same problem in a view narrower than 32 points. At 999 they still win over the thumbnail's preferred width, and they give way only when nothing else can. A small helper sets the priority before each constraint is activated, which keeps the activation list readable.

The owner's side needs no change. `setupFromNib` pins the content to the safe area guide, so the room I am fitting into already excludes the insets. The outlets are the same two views, and `update` only assigns an image and a text. One assumption still has to be checked: the stack's arrangement probably keeps arranged views within the stack's own bounds, and the limit on the stack's width reaches the image only through that.

Tests should pin the 400 by 300 case at 240 by 135, the 200-point width at 168 by 94.5, and a short view. For the short view I would read the label's laid-out height rather than hard-code it, because it depends on the font. The test should check that the label keeps its intrinsic height, that the image keeps its ratio within a small tolerance, and that the stack stays within the top and bottom edges. A view exactly 272 points wide and tall enough is a good boundary, since the full 240 just fits there.

@@ -1,7 +1,8 @@
 /*
  * Builds the now-playing content in code and registers it once per process as the nib
- * "NowPlayingView". `create` loads that nib. Its builder lays out a centred stack of a 240 x 135
- * thumbnail over a white, centred title, and hands both views to the owner as weak outlets.
+ * "NowPlayingView". `create` loads that nib. Its builder lays out a centred stack of a thumbnail
+ * over a white, centred title, and hands both views to the owner as weak outlets. The thumbnail
+ * is 240 x 135 where that fits, and shrinks in proportion in a view too small for it.
  * `setup` rounds the thumbnail and turns off touches, and `update` copies the current video's
  * thumbnail and name into the outlets.
  */
@@ -16,7 +17,8 @@
 
 namespace reelhaven {
 
-// The file's content: the thumbnail above the title, centred.
+// The file's content: the thumbnail above the title, centred. When room runs out, the thumbnail
+// gives way first, then the margins; the title keeps its height.
 class NowPlayingViewNib {
 public:
     static std::vector<std::shared_ptr<ui::Object>> build(const std::shared_ptr<ui::Object>& owner) {
@@ -26,20 +28,27 @@
         auto title = ui::Label::create();
         title->setTextAlignment(ui::TextAlignment::center);
         title->setTextColor(ui::Color::white());
+        // In a short view the thumbnail shrinks, not the line of text.
+        title->setContentCompressionResistancePriority(ui::LayoutPriority::required, ui::LayoutAxis::vertical);
         auto stack = ui::StackView::create({image, title});
         stack->setAxis(ui::LayoutAxis::vertical);
         stack->setAlignment(ui::StackViewAlignment::center);
         stack->setSpacing(12);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(stack);
-        // The stack is centred, so the one leading minimum of 16 also keeps the trailing side at
-        // least 16 from the edge.
+        // The stack is centred, so the leading minimum also holds for the trailing side, and the
+        // top minimum for the bottom.
         ui::LayoutConstraint::activate({
             stack->centerXAnchor().constraint(content->centerXAnchor(), 0),
             stack->centerYAnchor().constraint(content->centerYAnchor(), 0),
-            stack->leadingAnchor().constraintGreaterThanOrEqualTo(content->leadingAnchor(), 16),
-            image->widthAnchor().constraintEqualToConstant(240),
-            image->heightAnchor().constraintEqualToConstant(135),
+            withPriority(marginPriority,
+                         stack->leadingAnchor().constraintGreaterThanOrEqualTo(content->leadingAnchor(), sideMargin)),
+            withPriority(marginPriority,
+                         stack->topAnchor().constraintGreaterThanOrEqualTo(content->topAnchor(), 0)),
+            // The width is a preference and the height follows it, so a smaller thumbnail keeps
+            // its shape.
+            withPriority(thumbnailPriority, image->widthAnchor().constraintEqualToConstant(thumbnailWidth)),
+            image->heightAnchor().constraint(image->widthAnchor(), thumbnailHeight / thumbnailWidth, 0),
         });
         // Any other owner leaves the outlets empty, which `update` treats as fatal.
         if (auto view = std::dynamic_pointer_cast<NowPlayingView>(owner)) {
@@ -47,6 +56,26 @@
             view->m_titleLabel = title;
         }
         return {content};
+    }
+
+private:
+    // The thumbnail's size where there is room for it, in points.
+    static constexpr double thumbnailWidth = 240;
+    static constexpr double thumbnailHeight = 135;
+    // The least space left on either side of the stack.
+    static constexpr double sideMargin = 16;
+    // Just below required: a view too small for the margins (one with an empty frame, say) still
+    // has a layout that satisfies every required constraint.
+    static constexpr float marginPriority = 999;
+    // Below the margins, so the thumbnail shrinks to respect them, and above the default
+    // compression resistance, so a large bitmap does not widen it.
+    static constexpr float thumbnailPriority = 900;
+
+    // Returns `constraint` with its priority set, ready to be activated.
+    static std::shared_ptr<ui::LayoutConstraint> withPriority(
+        float priority, const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+        constraint->setPriority(priority);
+        return constraint;
     }
 };
 
